In the cvreport tests, the table of bad command lines repeats the same connection and query, and the same exit status, in nearly every row, so the one option that makes a row bad is hard to pick out. The tests that write a report named "sales", and the one for failing writes, spell out the same opening again, sometimes with the sales query typed in full. Make these rows and tests show only what sets them apart. The tests keep their names, command lines, expected exit statuses and messages.

The bad-input table is meant to be read as a list of mistakes and their answers. Today a row such as UnknownColour carries four arguments that have nothing to do with colours, namely `--connect`, `@DB`, `--sql` and `all`, then the two that matter, then the status 2 and the message. The reader has to subtract the common part from every row before seeing what it checks.

The status has the same problem. Of all the rows in the table, only EmptyResult expects 1, because its query gives nothing to report. Every other row expects 2. With the number written out each time, the one exception looks like all the rest, although it is the most interesting status in the table.

The repetition continues in the tests of writing. The failing-write test builds its `report` list with the full text `SELECT * FROM sales`, although the file already has `all` for exactly that query. The symbolic link test and the replace-or-append test type the same query with ` WHERE id < 5` at the end. The tests about gaps and FIFOs do use `all`, but they repeat the connection arguments around it.

The cause is simply that nothing in the file stands for a well-formed cvreport command line on the test's own database. I add a small function, `reportOf`, which takes the query and the options that follow it, and returns `--connect @DB --sql`, the query, and then those options. The options default to none, which suits rows such as SqlError and NoRowSet, where the query itself is the mistake.

I keep `@DB` as the placeholder rather than passing the real connection text. The table's parameters are not tied to any one fixture object, while the database belongs to each test, so a row cannot know its path. The fixture's `run` replaces `@DB` when it starts the process, and a list made by `reportOf` goes through that same replacement as a list written by hand.

That is also why `reportOf` is a free function and not a member of the fixture. A protected member would serve the individual tests, but the table rows could not call it. It sits directly after `all`, because most callers pass the two together, and before the table that is its first user.

An alternative is to have the parameterised test prepend the common arguments itself, so that rows hold only the extra options. I decide against it, because not all rows share the opening. UnknownProvider and MissingDatabaseFile need a connection of their own, and MissingSql must have no `--sql` at all. Those three keep their literal lists, which now stand out as the rows where the opening itself is at fault.

For the status, I move `exitCode` to the end of `BadInput` and give it the default 2. The struct is an aggregate, so a row can leave out its last member and still be initialised properly. The order has to change for this: with `exitCode` still in front of `message`, no row could omit the status without omitting the message as well. EmptyResult then says 1 explicitly after its message.

Moving the member has a risk worth checking: a row left in the old order would put an integer where `message` is expected. The integer 2 does not convert to `const char*`, so such a row fails to compile instead of passing quietly. The parameterised test reads the members by name through `GetParam()`, so the new order does not affect it.

Take UnknownColour as an example. Under the present lines its arguments are `--connect`, `@DB`, `--sql`, `SELECT * FROM sales`, `--color`, `PURPLE`, with status 2 and the message `unknown colour 'PURPLE'`. Under the new lines the row calls `reportOf(all, {"--color", "PURPLE"})`, which yields the same six strings in the same order, and the status 2 comes from the default. The process is started with the same command line and judged in the same way.

The replace-or-append test is the second example. Its `few` list today holds `--connect`, `@DB`, `--sql`, `SELECT * FROM sales WHERE id < 5`, `--file`, `sales`, `--no-date`, `--quiet`. The new form joins `all` and ` WHERE id < 5`, which gives the identical query text, and appends the four shared options. `many` takes the same four options, so the two lists visibly differ in the query alone, and that difference is what makes the first report larger than the second.

I take care to keep the order of options as it is, including `--append` before `--quiet` in the symbolic link test. The parser probably does not mind the order, but a tidy-up of tests should not rest on that. The leading blank in ` WHERE id < 5` and ` WHERE id > 100` matters too, since `all` does not end in one.

I limit this to the table, the tests that write volumes named `sales` and the failing-write test, which types the sales query in full. Other tests probably have command lines of their own that are used once, and they can take `reportOf` when they are next worked on. I also leave the comments inside the table where they are, because the reasons for the read-only rule and for the page limit of 1000 still belong to the rows below them.

No new test is needed, because the program under test does not change and the existing cases are the check. What they must go on pinning down is that each row is still generated under its own name, and that EmptyResult still expects 1 while the others expect 2. If `reportOf` left out one of the opening arguments, rows such as PerPageZero would very probably fail with a different message, so a mistake in the function would not stay hidden.

@@ -76,8 +76,8 @@
 struct BadInput {
     const char* name;
     QStringList arguments;
-    int exitCode;
     const char* message; // part of standard error
+    int exitCode = 2;    // a failure; a query that gives nothing to report exits with 1
 };
 
 class CvReportBadInputTest : public CvReportTest, public ::testing::WithParamInterface<BadInput> {};
@@ -91,71 +91,46 @@
 
 const QString all = "SELECT * FROM sales";
 
+// The command line of a report of `sql` on the test's own database (run() puts its connection
+// text for "@DB"), followed by `options`.
+QStringList reportOf(const QString& sql, const QStringList& options = {}) {
+    return QStringList{"--connect", "@DB", "--sql", sql} + options;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CvReportBadInputTest,
     ::testing::Values(
         BadInput{"UnknownProvider",
                  {"--connect", "Provider=Jet;Data Source=x.mdb", "--sql", all},
-                 2,
                  "cannot connect"},
         BadInput{"MissingDatabaseFile",
                  {"--connect", "Provider=SQLite;Data Source=/nonexistent/none.db", "--sql", all},
-                 2,
                  "/nonexistent/none.db"},
-        BadInput{"SqlError",
-                 {"--connect", "@DB", "--sql", "SELECT * FROM nosuchtable"},
-                 2,
-                 "the query failed"},
-        BadInput{"NoRowSet", {"--connect", "@DB", "--sql", "BEGIN"}, 2, "no rows"},
+        BadInput{"SqlError", reportOf("SELECT * FROM nosuchtable"), "the query failed"},
+        BadInput{"NoRowSet", reportOf("BEGIN"), "no rows"},
         // A report never changes its source: a statement that writes is refused.
-        BadInput{"WritingStatement",
-                 {"--connect", "@DB", "--sql", "DELETE FROM sales RETURNING *"},
-                 2,
-                 "read-only"},
-        BadInput{"EmptyResult",
-                 {"--connect", "@DB", "--sql", all + " WHERE id > 100"},
-                 1,
-                 "no report written"},
-        BadInput{"UnknownColour",
-                 {"--connect", "@DB", "--sql", all, "--color", "PURPLE"},
-                 2,
-                 "unknown colour 'PURPLE'"},
-        BadInput{"UnknownOption",
-                 {"--connect", "@DB", "--sql", all, "--colour", "RED"},
-                 2,
-                 "Unknown option 'colour'"},
-        BadInput{
-            "PerPageZero", {"--connect", "@DB", "--sql", all, "--per-page", "0"}, 2, "--per-page"},
+        BadInput{"WritingStatement", reportOf("DELETE FROM sales RETURNING *"), "read-only"},
+        BadInput{"EmptyResult", reportOf(all + " WHERE id > 100"), "no report written", 1},
+        BadInput{"UnknownColour", reportOf(all, {"--color", "PURPLE"}), "unknown colour 'PURPLE'"},
+        BadInput{"UnknownOption", reportOf(all, {"--colour", "RED"}), "Unknown option 'colour'"},
+        BadInput{"PerPageZero", reportOf(all, {"--per-page", "0"}), "--per-page"},
         // Every section of a volume links to every other: a volume grows with the square of
         // its records, so more than the control's largest page size is refused.
-        BadInput{"PerPageAboveTheLargest",
-                 {"--connect", "@DB", "--sql", all, "--per-page", "1001"},
-                 2,
+        BadInput{"PerPageAboveTheLargest", reportOf(all, {"--per-page", "1001"}), "at most 1000"},
+        BadInput{"PerPageLargestInteger",
+                 reportOf(all, {"--per-page", "2147483647"}),
                  "at most 1000"},
-        BadInput{"PerPageLargestInteger",
-                 {"--connect", "@DB", "--sql", all, "--per-page", "2147483647"},
-                 2,
-                 "at most 1000"},
-        BadInput{"PerPageNotANumber",
-                 {"--connect", "@DB", "--sql", all, "--per-page", "ten"},
-                 2,
-                 "--per-page"},
+        BadInput{"PerPageNotANumber", reportOf(all, {"--per-page", "ten"}), "--per-page"},
         BadInput{"QueryTimeoutNotANumber",
-                 {"--connect", "@DB", "--sql", all, "--query-timeout", "-1"},
-                 2,
+                 reportOf(all, {"--query-timeout", "-1"}),
                  "--query-timeout needs a whole number of seconds"},
-        BadInput{"FieldWithoutValue",
-                 {"--connect", "@DB", "--sql", all, "--field", "amount"},
-                 2,
+        BadInput{"FieldWithoutValue", reportOf(all, {"--field", "amount"}), "--field needs NAME=N"},
+        BadInput{"FieldValueNotANumber",
+                 reportOf(all, {"--field", "amount=x"}),
                  "--field needs NAME=N"},
-        BadInput{"FieldValueNotANumber",
-                 {"--connect", "@DB", "--sql", all, "--field", "amount=x"},
-                 2,
-                 "--field needs NAME=N"},
-        BadInput{"MissingSql", {"--connect", "@DB"}, 2, "--sql is required"},
+        BadInput{"MissingSql", {"--connect", "@DB"}, "--sql is required"},
         BadInput{"MissingApplicationFolder",
-                 {"--connect", "@DB", "--sql", all, "--app-path", "/nonexistent/app"},
-                 2,
+                 reportOf(all, {"--app-path", "/nonexistent/app"}),
                  "does not exist"}),
     [](const auto& info) { return info.param.name; });
 
@@ -170,7 +145,7 @@
 // Every write that fails stops the report, and cvreport says why and exits 2; it never prints
 // volumes it could not write whole.
 TEST_F(CvReportTest, AWriteThatFailsIsAFailure) {
-    const QStringList report{"--connect", "@DB", "--sql", "SELECT * FROM sales", "--quiet"};
+    const QStringList report = reportOf(all, {"--quiet"});
     Outcome full = run(report + QStringList{"--app-path", home.path()}, 2);
     EXPECT_EQ(full.exitCode, 2);
     EXPECT_TRUE(full.errors.contains("File too large")) << full.errors.toStdString();
@@ -201,8 +176,8 @@
     target.write("kept");
     target.close();
     ASSERT_TRUE(QFile::link(outside, home.filePath("Reports/sales.htm")));
-    const Outcome o = run({"--connect", "@DB", "--sql", "SELECT * FROM sales WHERE id < 5",
-                           "--file", "sales", "--append", "--quiet"});
+    const Outcome o =
+        run(reportOf(all + " WHERE id < 5", {"--file", "sales", "--append", "--quiet"}));
     EXPECT_EQ(o.exitCode, 2);
     EXPECT_TRUE(o.errors.contains("symbolic link")) << o.errors.toStdString();
     EXPECT_EQ(readAll(outside), "kept");
@@ -211,10 +186,9 @@
 // cvreport replaces an earlier report of the same name (all its volumes); --append adds to it
 // as the library does.
 TEST_F(CvReportTest, AnEarlierReportIsReplacedUnlessAppended) {
-    const QStringList many{"--connect", "@DB",   "--sql",     "SELECT * FROM sales",
-                           "--file",    "sales", "--no-date", "--quiet"};
-    const QStringList few{"--connect", "@DB",   "--sql",     "SELECT * FROM sales WHERE id < 5",
-                          "--file",    "sales", "--no-date", "--quiet"};
+    const QStringList options{"--file", "sales", "--no-date", "--quiet"};
+    const QStringList many = reportOf(all, options);
+    const QStringList few = reportOf(all + " WHERE id < 5", options);
     ASSERT_EQ(run(many).exitCode, 0); // three volumes
     ASSERT_EQ(run(few).exitCode, 0);  // one
     EXPECT_EQ(QDir(home.filePath("Reports")).entryList(QDir::Files), QStringList({"sales.htm"}));
@@ -234,7 +208,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\"earlier\"\r\n");
     }
-    const Outcome o = run({"--connect", "@DB", "--sql", all, "--file", "sales", "--quiet"});
+    const Outcome o = run(reportOf(all, {"--file", "sales", "--quiet"}));
     ASSERT_EQ(o.exitCode, 0) << o.errors.toStdString();
     QStringList expected = others + QStringList{"sales1.htm", "sales2.htm", "sales3.htm"};
     expected.sort();
@@ -249,7 +223,7 @@
     const auto fifo = [this](const QString& name) {
         return ::mkfifo(QFile::encodeName(home.filePath(name)).constData(), 0666) == 0;
     };
-    const QStringList report{"--connect", "@DB", "--sql", all, "--file", "sales", "--quiet"};
+    const QStringList report = reportOf(all, {"--file", "sales", "--quiet"});
     ASSERT_TRUE(fifo("Reports/sales2.htm"));
     const Outcome appended = run(report + QStringList{"--append"});
     EXPECT_EQ(appended.exitCode, 2);
